The radio watch tests leave two documented outcomes unchecked: devices coming back after the restart of discovery, before any power cycle, and a power cycle that was asked for but could not be made. The check after a reset also looks at power cycles only, so an unwanted restart of discovery would pass unnoticed there. Please cover both outcomes, including when the next steps come, and make the reset check reject any step. A regression here means needless radio resets or a wedged radio left alone. Existing expectations must stay as strict as they are.

The fixture's only way to run the watch over a stretch of time is cyclesBetween. It calls watch.check every 5 s, compares the result with Action::powerCycle and keeps the matching times. Action has three values, so a result of Action::restartDiscovery is dropped just like Action::none. That is fine for measuring the pace of power cycles, but a test cannot use it to say that nothing at all was asked for.

The reset check shows the consequence. After heard(0) and reset(), the test expects cyclesBetween(0, 3600) to be empty. The header promises more than that: a radio that was not heard since the adapter came up is never touched. If check returned restartDiscovery at 45 and then nothing further, the present helper would return an empty vector and the test would pass. A helper that keeps every step would return one entry for 45, and the same expectation would fail.

So I want a function that returns each step together with its time, and I want cyclesBetween to filter its result. Giving cyclesBetween a parameter for the wanted action looks smaller, but check advances the state of the watch. Asking once for restarts and once for power cycles would replay the same period on a watch that has already moved on. One pass that records pairs avoids this, and the existing callers of cyclesBetween still get the same times from the same sequence of calls.

The first missing case is a restart of discovery that works. The header says that anything heard ends the ladder. With heard(100), check(145) asks for the restart, and an advertisement at 155 should clear the status text and cancel the pending power cycle. From there, the default silenceS of 45 puts the next step at 200, and that step must be a restart again. Expecting exactly one pair between 160 and 200 pins three things at once: no leftover power cycle, no early restart, and a ladder that begins at its first rung.

The second missing case is powerCycleFailed, which the header describes as continuing at the slow pace. Comparing only rounded gaps would be weak here. After a power cycle that was made but did not help, the watch first waits confirmS, 15 s by default, and only then counts slowFirstS, 600 s. The gap is then a little over ten minutes and rounds to 10, and the gap after a failure rounds to 10 as well. Such a test would pass even if powerCycleFailed did nothing.

The test therefore has to separate the two by time. With the cycle asked for at 165 and the failure reported at 166, ten minutes end at 766. If the failure were ignored, the confirmation wait would push the next cycle to 780 at the earliest. Expecting no cycle up to 760 and a power cycle at 775 accepts the first behaviour and rejects the second. It also does not depend on whether the delay counts from the request or from the report, which the header leaves open.

After that cycle the pace should double, so the following gaps are about 20 and 40 minutes. The existing slow-pace test already turns times into rounded minutes with a loop in its body, and the new test needs the same calculation. I move it into a fixture function and leave the expected 10, 20, 40, 60 and 60 unchanged. The new run ends 90 minutes after 775, which is late enough for both gaps and well before another cycle an hour after the last one.

When exactly the confirmation starts counting is a detail I do not want to fix by accident. The header says stepSinceS_ marks when a step begins to be judged, which is probably the next check rather than the request itself. For that reason the failure test makes its early checks at 145, 150 and 165, where both readings agree, instead of running every 5 s through 160. I also leave the wording of the log line for a failure alone, because the header does not state it.

The only new include is utility, for std::pair. The steps compare directly with EXPECT_EQ, because pairs of double and an enum class have equality and every time involved is a whole number that a double holds exactly. The radio watch itself needs no change: these tests state what its header already promises, and the implementation should be checked against them by running the suite.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,32 @@
     }
     void TearDown() override { replaceLogSink(previous); }
 
-    // Checks every 5 s from `from` to `to` and returns the times of the power cycles asked for.
+    using Steps = std::vector<std::pair<double, Action>>;
+
+    // Checks every 5 s from `from` to `to` and returns each step asked for, with its time.
+    Steps stepsBetween(double from, double to) {
+        Steps steps;
+        for (double t = from; t <= to; t += 5)
+            if (Action action = watch.check(t, "hci0"); action != Action::none)
+                steps.emplace_back(t, action);
+        return steps;
+    }
+
+    // The same checks, but only the times of the power cycles asked for.
     std::vector<double> cyclesBetween(double from, double to) {
         std::vector<double> at;
-        for (double t = from; t <= to; t += 5)
-            if (watch.check(t, "hci0") == Action::powerCycle)
+        for (const auto& [t, action] : stepsBetween(from, to))
+            if (action == Action::powerCycle)
                 at.push_back(t);
         return at;
+    }
+
+    // The gaps between successive times, each rounded to whole minutes.
+    static std::vector<long> minutesApart(const std::vector<double>& times) {
+        std::vector<long> gaps;
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(std::lround((times[i] - times[i - 1]) / 60));
+        return gaps;
     }
 
     RadioWatch watch;
@@ -40,7 +60,7 @@
     // Nor is one whose devices were heard before the user switched the radio off and on.
     watch.heard(0);
     watch.reset();
-    EXPECT_TRUE(cyclesBetween(0, 3600).empty());
+    EXPECT_TRUE(stepsBetween(0, 3600).empty());
 }
 
 TEST_F(RadioWatchTest, SilenceAfterDevicesClimbsTheLadderThenSlowsDown) {
@@ -53,10 +73,7 @@
     // Nothing back after the cycle: the next ones about 10, 20, 40, 60 and 60 min apart.
     std::vector<double> cycles = cyclesBetween(170, 170 + 4 * 3600);
     cycles.insert(cycles.begin(), 165);
-    std::vector<long> gaps;
-    for (size_t i = 1; i < cycles.size(); ++i)
-        gaps.push_back(std::lround((cycles[i] - cycles[i - 1]) / 60));
-    EXPECT_EQ(gaps, (std::vector<long>{10, 20, 40, 60, 60}));
+    EXPECT_EQ(minutesApart(cycles), (std::vector<long>{10, 20, 40, 60, 60}));
     EXPECT_EQ(lines[0], "radio silent for 45 s while discovering: restarting discovery");
     EXPECT_EQ(lines[1], "radio still silent (65 s): power-cycling hci0");
     EXPECT_EQ(lines[2], "radio still silent, after power-cycling hci0: next power cycle in 10 min");
@@ -73,5 +90,29 @@
     EXPECT_EQ(cyclesBetween(20120, 20120 + 600), std::vector<double>{20365});
 }
 
+TEST_F(RadioWatchTest, DevicesHeardAfterTheRestartEndTheLadder) {
+    watch.heard(100);
+    EXPECT_EQ(watch.check(145, "hci0"), Action::restartDiscovery);
+    EXPECT_EQ(watch.check(150, "hci0"), Action::none);
+    watch.heard(155);
+    EXPECT_EQ(watch.describe(155), "");
+    // No power cycle follows, and the next silence begins with a restart of discovery again.
+    EXPECT_EQ(stepsBetween(160, 200), (Steps{{200.0, Action::restartDiscovery}}));
+}
+
+TEST_F(RadioWatchTest, AFailedPowerCycleGoesOnAtTheSlowPace) {
+    watch.heard(100);
+    EXPECT_EQ(watch.check(145, "hci0"), Action::restartDiscovery);
+    EXPECT_EQ(watch.check(150, "hci0"), Action::none);
+    EXPECT_EQ(watch.check(165, "hci0"), Action::powerCycle);
+    watch.powerCycleFailed(166, "no reply");
+    // The 10 min start at once, without the wait that follows a cycle that was made.
+    EXPECT_TRUE(cyclesBetween(170, 760).empty());
+    EXPECT_EQ(watch.check(775, "hci0"), Action::powerCycle);
+    std::vector<double> cycles = cyclesBetween(780, 775 + 90 * 60);
+    cycles.insert(cycles.begin(), 775);
+    EXPECT_EQ(minutesApart(cycles), (std::vector<long>{20, 40}));
+}
+
 }  // namespace
 }  // namespace brelo::bluetooth
